The week view's test for moving one day of a series always answers "Nur diesen Termin", so backing out of that question is untested. Please also cover cancelling: the move must be refused, the stored appointment must stay at its time, and there must be nothing to undo. A slip there would alter appointments the user chose to leave alone.

The test installs an `AskSeriesScope` handler that records the action and always returns `TSeriesScope::OnlyThis`. It then moves the "Chor" block by 60 minutes and expects `MoveBlock` to succeed. If `MoveBlock` ignored a cancelled question and wrote anyway, this test would still pass. `TSeriesScope` has a `Cancel` value, and `MoveBlock` is documented to return false when nothing changed, so the expected result is already settled.

I keep this in the same test, because the window, the series and the recording handler are already there, and a separate test would repeat all of that setup. The handler returns a local `answer` that starts as `Cancel` and later becomes `OnlyThis`. The cancelled move has to come first: no move has succeeded in this window yet, so `UndoMove` must return false. After a successful move, that check would no longer tell the two cases apart.

The return value alone is not enough, since a write could happen and still be reported as false. I therefore open a fresh `TTerminSpeicher` after the cancelled move and read Dec22 from the files. For the block at 18:00 with `Minutes` set to 60, the day must hold one instance, still beginning at 18:00 and with `Abweichend` false. That last check also catches an override that was written with the old time. The block on screen is a weaker witness, because it may lag behind the store.

With `answer` set to `OnlyThis`, the same call must return true, and the existing store checks that follow stay as they are. The recorded questions are one "verschieben" after the cancelled move and two after the accepted one, which shows that the user is asked again and the earlier answer is not remembered. The comment above the test has to mention the cancelled case as well. The program itself should need no change.

@@ -359,14 +359,16 @@
 }
 
 // A drag in free time opens the editor for that span; moving one day of a
-// series asks first, and "Nur diesen Termin" changes that day only.
+// series asks first: cancelled, nothing changes, and "Nur diesen Termin"
+// changes that day only.
 void WeekViewTest::dragInFreeTimeMakesOneAndASeriesAsks()
 {
     TMainForm window;
     QStringList asked;
-    window.AskSeriesScope = [&asked](const QString& Action) {
+    auto answer = TUserDialogs::TSeriesScope::Cancel;
+    window.AskSeriesScope = [&asked, &answer](const QString& Action) {
         asked << Action;
-        return TUserDialogs::TSeriesScope::OnlyThis;
+        return answer;
     };
     QVERIFY(Shown(window));
     TWeekWindow* w = WeekOf(window, Dec22);
@@ -398,8 +400,22 @@
         QVERIFY(store.Neu(d).Ok);
     }
     QTRY_VERIFY(BlockNamed(*w, "Chor") != nullptr);
+    // Cancelled: asked, but nothing written and nothing to take back.
+    QVERIFY(!w->MoveBlock(*BlockNamed(*w, "Chor"), 60, 0, false));
+    QCOMPARE(asked, QStringList { QStringLiteral("verschieben") });
+    QVERIFY(!w->UndoMove());
+    {
+        TTerminSpeicher store(StandardOrte());
+        store.Aktualisieren();
+        const TAbfrage a = store.Tag(Dec22);
+        QVERIFY(a.Instanzen.size() == 1);
+        QCOMPARE(a.Instanzen[0].Beginn, AusBerlinZeit(Dec22, 18, 0));
+        QVERIFY(!a.Instanzen[0].Abweichend);
+    }
+    // Asked again, now for this day only.
+    answer = TUserDialogs::TSeriesScope::OnlyThis;
     QVERIFY(w->MoveBlock(*BlockNamed(*w, "Chor"), 60, 0, false));
-    QCOMPARE(asked, QStringList { QStringLiteral("verschieben") });
+    QCOMPARE(asked, QStringList({ QStringLiteral("verschieben"), QStringLiteral("verschieben") }));
     TTerminSpeicher store(StandardOrte());
     store.Aktualisieren();
     const auto chorOn = [&store](sys_days Day) {
